The wizard help tests cover the three ways of asking for help unevenly. F1 with a topic to show is tried on a single combo box, and What's This on a single control of the List wizard. A broken request in another dialog would therefore go unnoticed. Both kinds of request should be tested on the same dialogs and controls as the right click, with F1 limited to controls that can take the focus. The line edit inside an editable combo box should count as part of its control. The control without a topic should also stay silent for What's This. What is checked today must remain checked.

The wizard dialogs promise one behaviour for three requests: a right click on a control, F1 on the control that has the focus, and What's This on a control all show the topic whose id is the control's id. The tests do not treat the three alike. The right click has a data table of dialogs and control ids behind it, while F1 and What's This have one hand-picked control each for the case where a topic exists.

The What's This test shows the gap clearly. `whatsThisOnControl` builds a `CListWizardDlg`, takes control 1164, sends the query and then the event, and compares `ShownTopic()` with 1164. That proves the mechanism once. If a control in another dialog stops answering the query, this test still passes, because it never builds that dialog.

`f1OnFocusedControl` has the same limit. It builds a `CTableWizSheet` and sends the key to the line edit inside one combo box. That is a good case, because the field the user types into is not the widget that carries the id. It still says nothing about other kinds of controls, or about other dialogs. I keep this test as it is, because it also looks at the text of the help window, which the broader tests do not need to repeat.

The material for broader tests already exists. `rightClickShowsTopic_data` fills a column with dialog factories, and its comment explains why it holds factories instead of dialogs. Nothing in that table is specific to a right click. I therefore turn the function into a shared `AddDialogRows` and let three short `_data` slots call it. Copying the rows would be worse, because the copies would drift apart as soon as a control gained a topic.

The other option is to put all three requests into the right-click loop. I decide against it. A failing comparison returns from the test function, so a broken right click would hide the state of F1 and What's This in the same row. With separate test functions, the name of the failure says which kind of request is broken, and the row name says in which dialog.

For both new tests I want to reach the inner line edit as well as the control. `RequestTargets` returns the control and, when that control is an editable combo box, also its `lineEdit()`. A non-editable combo box has no line edit, so the helper asks `isEditable()` first. Every other kind of control gives a list with one widget.

Sending two requests for one id brings a trap. If the combo box has already shown its topic, the help window still reports the same `TopicId()` when the line edit is asked, and the second comparison would pass even if that request did nothing. I therefore delete the help window before each request. `init` already relies on the same `delete CWizardHelp::Window()`, so the window can be recreated afterwards. `ShownTopic()` can then equal the id only if the latest request opened a window.

F1 needs one restriction. The key goes to the control that has the focus, and a label or a disabled control never has it. Some ids in the table probably belong to such controls, since the Align wizard, for instance, offers each value only while its box is ticked. Sending F1 to them would test a situation no user can produce. The loop skips a control when `isEnabled()` is false or when its `focusPolicy()` is `Qt::NoFocus`.

Skipping has its own danger, because a row that skips everything passes without testing anything. I count the controls that were really asked and require `nAsked > 0` at the end of each row. I do not pin an exact number, because that would turn a harmless change of focus policy into a failure that has nothing to do with help.

What's This gets no such restriction, because the user points at a control instead of focusing it. The query and the event stay separate steps, as they are now. The query has to be ignored before it is sent, since a new event counts as accepted. The What's This event itself must not be ignored beforehand. Qt passes an unaccepted help event on to the parent widget, so a handler that only returns true could let an enclosing control replace the topic. `AnswersWhatsThis` and `SendWhatsThis` keep that difference, and the comment about ignoring moves with the query.

Between the two steps I delete the help window. The query is only meant to say whether help is available, and the comparison after it is about the event. With the window gone at that point, a topic that happened to be open cannot be mistaken for the answer to the What's This event.

Take control 1164 of the List wizard. Today it is queried once and asked once, and `ShownTopic()` gives 1164. Afterwards the List row does the same through the table, and if 1164 is an editable combo box, its line edit must give 1164 too. Now suppose the line edit inside an editable combo box stopped answering What's This. Today the suite passes, because the event is sent to the control itself. In the new test the line edit is asked too, and the help window is deleted before the event, so either the query is not accepted or `ShownTopic()` gives 0 instead of the id, and the row fails.

The negative case deserves the same symmetry. `controlWithoutTopicShowsNoHelp` sends only F1 to control 1178 and expects 0. I add a direct check that `CWizardHelp::TopicOf` gives 0 for that control, which covers the lookup through the widgets around it, and then a What's This event that must also leave `ShownTopic()` at 0. I leave out a right click here, because a text field without help would probably open its own context menu, and a stray popup does not belong in this test. I also do not assert how the query is answered for 1178, since the help interface does not spell that out.

The slot list changes with the tests: `whatsThisOnControl` gives way to `whatsThisShowsTopic`, and `f1ShowsTopic` joins `f1OnFocusedControl`. The comment at the top of the file speaks only of sending events to a control or its parent, so it has to mention the inner line edit and the shared table. One thing still has to be checked when the suite runs: the List row must contain 1164, so that today's What's This check survives. The program itself needs no change, because the new tests expect only what the help interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Sends help requests to the controls of the wizard dialogs and checks which topic the help window
  * shows afterwards. Each test builds its own dialog, finds a control by number with Control,
- * delivers a right click, F1 or What's This event to it or its parent, and reads the outcome
- * through ShownTopic. The help window is reached through a static function and belongs to no test,
- * so init deletes it before each run to keep one result from leaking into the next.
+ * delivers a right click, F1 or What's This event to it, its parent or its inner line edit, and
+ * reads the outcome through ShownTopic. AddDialogRows lists the controls that have a topic, so that
+ * each kind of request is tried on the same table. The help window is reached through a static
+ * function and belongs to no test, so init deletes it before each run to keep one result from
+ * leaking into the next.
  */
 #include "tests/support/CleanState.h"
 #include "tests/support/Controls.h"
@@ -37,10 +39,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init();
     void cleanup() { m_pState.reset(); }
-    void rightClickShowsTopic_data();
+    void rightClickShowsTopic_data() { AddDialogRows(); }
     void rightClickShowsTopic();
+    void f1ShowsTopic_data() { AddDialogRows(); }
+    void f1ShowsTopic();
     void f1OnFocusedControl();
-    void whatsThisOnControl();
+    void whatsThisShowsTopic_data() { AddDialogRows(); }
+    void whatsThisShowsTopic();
     void rightClickOnDisabledControl();
     void controlWithoutTopicShowsNoHelp();
 
@@ -59,6 +64,38 @@
         QApplication::sendEvent(pWidget, &event);
     }
 
+    // Fills the table of dialogs and their controls with a topic, shared by the tests that send one
+    // kind of request to all of them.
+    static void AddDialogRows();
+    // The widgets that can receive a request meant for control nId: the control itself and, when it
+    // is an editable combo box, the line edit inside it.
+    static QList<QWidget *> RequestTargets(const QDialog &dlg, int nId)
+    {
+        QWidget *pControl = Control<QWidget>(dlg, nId);
+        QList<QWidget *> listTargets{pControl};
+        const QComboBox *pCombo = qobject_cast<QComboBox *>(pControl);
+        if (pCombo && pCombo->isEditable())
+            listTargets.append(pCombo->lineEdit());
+        return listTargets;
+    }
+    // Whether pWidget says that it has What's This help.
+    static bool AnswersWhatsThis(QWidget *pWidget)
+    {
+        const QPoint pos(2, 2);
+        QHelpEvent query(QEvent::QueryWhatsThis, pos, pWidget->mapToGlobal(pos));
+        // A new event counts as accepted, so it is ignored first; only then does isAccepted show
+        // that a handler answered the query.
+        query.ignore();
+        QApplication::sendEvent(pWidget, &query);
+        return query.isAccepted();
+    }
+    static void SendWhatsThis(QWidget *pWidget)
+    {
+        const QPoint pos(2, 2);
+        QHelpEvent event(QEvent::WhatsThis, pos, pWidget->mapToGlobal(pos));
+        QApplication::sendEvent(pWidget, &event);
+    }
+
     std::unique_ptr<CCleanState> m_pState;
 };
 
@@ -70,7 +107,7 @@
     delete CWizardHelp::Window();
 }
 
-void TestWizardHelp::rightClickShowsTopic_data()
+void TestWizardHelp::AddDialogRows()
 {
     // The column holds a factory, not a dialog, because all rows are filled before init runs for
     // the first of them; the dialog is built only once its row starts.
@@ -109,6 +146,31 @@
     }
 }
 
+void TestWizardHelp::f1ShowsTopic()
+{
+    QFETCH(CDialogFactory, dialog);
+    QFETCH(QList<int>, ids);
+    std::unique_ptr<QDialog> pDialog(dialog());
+    int nAsked = 0;
+    for (const int nId : ids) {
+        // F1 goes to the control that has the focus, which a label or a disabled control never has.
+        const QWidget *pControl = Control<QWidget>(*pDialog, nId);
+        if (!pControl->isEnabled() || pControl->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QList<QWidget *> listTargets = RequestTargets(*pDialog, nId);
+        for (QWidget *pTarget : listTargets) {
+            // A combo box and its line edit share a topic, so a window left open by the first would
+            // hide a failure of the second.
+            delete CWizardHelp::Window();
+            QTest::keyClick(pTarget, Qt::Key_F1);
+            QCOMPARE(ShownTopic(), nId);
+        }
+        ++nAsked;
+    }
+    // A row that skipped all its controls would prove nothing.
+    QVERIFY(nAsked > 0);
+}
+
 void TestWizardHelp::f1OnFocusedControl()
 {
     CTableWizSheet sheet{QString(), QString()};
@@ -120,19 +182,21 @@
     QVERIFY(CWizardHelp::Window()->toPlainText().contains(QLatin1String("height of the whole table")));
 }
 
-void TestWizardHelp::whatsThisOnControl()
-{
-    CListWizardDlg dlg;
-    QWidget *pControl = Control<QWidget>(dlg, 1164);
-    QHelpEvent query(QEvent::QueryWhatsThis, QPoint(2, 2), pControl->mapToGlobal(QPoint(2, 2)));
-    // A new event counts as accepted, so it is ignored first; only then does isAccepted show that
-    // a handler answered the query.
-    query.ignore();
-    QApplication::sendEvent(pControl, &query);
-    QVERIFY(query.isAccepted());
-    QHelpEvent event(QEvent::WhatsThis, QPoint(2, 2), pControl->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(pControl, &event);
-    QCOMPARE(ShownTopic(), 1164);
+void TestWizardHelp::whatsThisShowsTopic()
+{
+    QFETCH(CDialogFactory, dialog);
+    QFETCH(QList<int>, ids);
+    std::unique_ptr<QDialog> pDialog(dialog());
+    for (const int nId : ids) {
+        const QList<QWidget *> listTargets = RequestTargets(*pDialog, nId);
+        for (QWidget *pTarget : listTargets) {
+            QVERIFY2(AnswersWhatsThis(pTarget), qPrintable(QString::number(nId)));
+            // With no window open, the topic can only come from the What's This event itself.
+            delete CWizardHelp::Window();
+            SendWhatsThis(pTarget);
+            QCOMPARE(ShownTopic(), nId);
+        }
+    }
 }
 
 void TestWizardHelp::rightClickOnDisabledControl()
@@ -154,8 +218,12 @@
 {
     CTableWizSheet sheet{QString(), QString()};
     QWidget *pClassText = Control<QWidget>(sheet, 1178);
+    // Neither the control nor anything around it has a topic.
+    QCOMPARE(CWizardHelp::TopicOf(pClassText), 0);
     QTest::keyClick(pClassText, Qt::Key_F1);
     QCOMPARE(ShownTopic(), 0);
+    SendWhatsThis(pClassText);
+    QCOMPARE(ShownTopic(), 0);
 }
 
 QTEST_MAIN(TestWizardHelp)
